When a contained control's holder window receives the keyboard focus from elsewhere, for example through tabbing in a dialog or SetFocus on the handle that CreateControl returns, the focus stays on the holder and the control gets no keystrokes. The focus should go on to the control's window when that window can take it. Focus coming up from inside the holder, as when the control's window is hidden or destroyed, should stay on the holder.

A contained control sits in a window of its own inside the holder, but callers and dialogs only know the holder's handle. Whatever gives the control the focus therefore gives it to the holder. The message switch in the holder has no case for WM_SETFOCUS, so that message reaches the default label, which just breaks. The holder then keeps the focus, and since it is only a carrier for the control, typed keys end there.

I handle WM_SETFOCUS in the holder and pass the focus to its child window. The alternative is to store the handle that CreateControlWindow returns, but a stored handle has to be cleared on teardown and goes stale if the control ever remakes its window. Asking for GW_CHILD at the moment of the message needs no state. It relies on the control making its window as a direct child of the parent it is given, which is what the interface contract says. What a composite control does with the focus among its own items remains its own business.

The delicate case is focus that travels upwards. The window layer gives the focus to the parent when the focused window is hidden or destroyed, so the holder also gets WM_SETFOCUS while the control's window is going away. Sending the focus straight back would hand it to a dying window. The message carries the previous focus window in wParam, so the holder keeps the focus when IsChild says that window is inside it. The cost is that an explicit SetFocus on the holder, made while the control already has the focus, also leaves it on the holder. The two situations look alike from the message, and I prefer the safe reading.

Take a holder 0x10 with the control's window 0x20 and a neighbouring edit box 0x30. Tabbing from the edit box sends the holder WM_SETFOCUS with wParam 0x30. Today the focus stays on 0x10. With the new case, 0x30 is not a child of 0x10, so the focus goes to 0x20, provided that window is enabled and has WS_VISIBLE. If 0x20 is then destroyed on its own, wParam is 0x20, which is a child of the holder, and the focus stays on 0x10, as it does today. I read the style bit rather than call IsWindowVisible, because a dialog may probably set its first focus before it is shown, and a hidden ancestor should not block the hand-over.

A test should use a small in-process control that makes a plain child window. It should check that GetFocus answers the child after SetFocus on the holder, that a disabled or hidden child leaves the focus on the holder, and that destroying the focused child also leaves it there. An empty holder needs no special treatment, since GetWindow then gives a null handle and the method returns.

@@ -54,6 +54,9 @@
         if (control_) control_->SetObjectRects(&r);
         break;
       }
+      // Dialogs and callers know only the holder's handle, so the focus meant for the control
+      // arrives here; w is the window that had it before.
+      case WM_SETFOCUS: FocusControl(plat::FromParam<HWND>(w)); break;
       // A parent gets WM_DESTROY before its children do, so the control can still take down its
       // own window here.
       case WM_DESTROY: Release(); break;
@@ -94,6 +97,22 @@
   }
 
  private:
+  // Hands the focus the holder has just received on to the control's window, when that can take it.
+  void FocusControl(HWND old_focus) {
+    // Focus that comes up from inside the holder is there because the control's window is being
+    // hidden or destroyed; sending it back would give it to a window that is going away.
+    if (old_focus && ::IsChild(m_hWnd, old_focus)) return;
+    // The control makes its window as the holder's child, so asking for the child always gives the
+    // current one.
+    const HWND inner = ::GetWindow(m_hWnd, GW_CHILD);
+    if (!inner || !::IsWindowEnabled(inner)) return;
+    // The window's own style bit counts here, not IsWindowVisible: a dialog can set its first focus
+    // while it is itself still hidden.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(inner, GWL_STYLE));
+    if ((style & WS_VISIBLE) == 0) return;
+    ::SetFocus(inner);
+  }
+
   static std::mutex& mutex() {
     // Never freed, so windows destroyed while static objects are torn down can still use it; the
     // map below is kept the same way.
